The mapping from channel count and sample width to an AL format is spelled out twice in the sample block code: once for blocks and once for buffers made from WAVE images. The two can drift apart when a format changes. Keep that mapping in one place for both paths. Accepted layouts, format codes, the failure result and the logged error must stay as they are today.

SetFormat finds the AL format in the kFormats table, indexed by a row for the channel count and a column for the sample width. makeBuffer answers the same question for mono and stereo at 8 and 16 bits with its own if/else chain over AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. Those constants have the same values as the first two entries of the first two table rows, so the chain is a second copy of part of the table. Nothing ties the two together, and a correction in one can easily miss the other.

I move the lookup out of SetFormat into a file-local function, findFormat, which takes the channel count and bytes per sample and returns the code or -1. SetFormat then stores the rate, stores the result and logs when it is -1. The message and its level stay the same, and the rate is still stored when no format fits. The log call stays in SetFormat because makeBuffer rejects an unsupported layout silently today, and a shared function that logged would change that. For the same reason I don't let makeBuffer call SetFormat on a temporary SampleBlock: it would bring in the log message and a block that has no other purpose there.

The point that needs care is that the table knows more layouts than makeBuffer accepts. Four channels of 16 bits have the code 0x1205 in the table, but makeBuffer returns 0 for them. Mono at 32 bits would find 0x10010, which is a float format and not integer PCM. Dividing the bit count by 8 also rounds down, so 12 bits would become 1 byte and pass for an 8-bit format. I therefore keep an explicit check in makeBuffer that the channel count is 1 or 2 and the bit count is exactly 8 or 16, and that check runs before the lookup. After it, findFormat cannot return -1, so the cast to uint32_t is safe.

For a stereo 16-bit image, the present chain picks AL_FORMAT_STEREO16, which is 0x1103. Under the new lines the check passes, 16 / 8 gives 2 bytes, and row 1, column 1 of the table gives 0x1103 as well. For a stereo 12-bit image, the chain falls through to its last else and returns 0, and the new check returns 0 too. In SetFormat, 4 channels of 8 bytes reach a -1 entry in the table, so the format is -1 and the error is logged, both before and after.

No caller has to change, since the signature of SetFormat and the parameters of makeBuffer stay the same. A test should pin the four accepted mono and stereo layouts to their codes on both paths. It should also check that WAVE images with 4 channels, 12 bits or 32 bits still give 0, because those are the cases a shared table could let through by accident.

@@ -19,11 +19,11 @@
     m_format = -1;
 }
 
+namespace {
 // Looks the AL format up by channel count (row) and sample width (column): 2 channels of 2 bytes
-// give row 1, column 1, so 0x1103. The rate is stored even when no format fits.
-void SampleBlock::SetFormat(int32_t sampleRate, int32_t channels, int32_t bytesPerSample)
+// give row 1, column 1, so 0x1103. Returns -1 when no format fits.
+int32_t findFormat(int32_t channels, int32_t bytesPerSample)
 {
-    m_sampleRate = sampleRate;
     static const int32_t kFormats[6][4] = {
         {0x1100, 0x1101, 0x10010, 0x10012}, {0x1102, 0x1103, 0x10011, 0x10013}, {0x1204, 0x1205, 0x1206, -1},
         {0x120A, 0x120B, 0x120C, -1},       {0x120D, 0x120E, 0x120F, -1},       {0x1210, 0x1211, 0x1212, -1},
@@ -46,8 +46,16 @@
     default: break;
     }
     // Unknown layouts and the table's own -1 entries, such as 4 channels of 8 bytes, end in the
-    // same -1, so one check reports both.
-    m_format = row < 0 || column < 0 ? -1 : kFormats[row][column];
+    // same -1, so one check by the caller covers both.
+    return row < 0 || column < 0 ? -1 : kFormats[row][column];
+}
+} // namespace
+
+// The rate is stored even when no format fits.
+void SampleBlock::SetFormat(int32_t sampleRate, int32_t channels, int32_t bytesPerSample)
+{
+    m_sampleRate = sampleRate;
+    m_format = findFormat(channels, bytesPerSample);
     if (m_format == -1) QVAL_Log(2, "Error: Failed to set buffer format\n");
 }
 
@@ -57,12 +65,10 @@
 
 uint32_t makeBuffer(const uint8_t* data, uint64_t size, int channels, int bits, uint32_t rate)
 {
-    uint32_t format;
-    if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-    else return 0;
+    // Narrower than the table, which also has surround and float formats. Past this check the
+    // lookup always finds a format.
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    const uint32_t format = uint32_t(findFormat(channels, bits / 8));
     // Size and rate are passed on as signed 32-bit values; anything larger would turn negative in
     // the casts.
     if (size == 0 || size > 0x7FFFFFFF || rate == 0 || rate > 0x7FFFFFFF) return 0;
